The command-line paging test in exec_prompts does not prove that Up goes round the history. Its last check expects the line already shown before the 40 Up presses, so an Up key that does nothing would pass. Make the test detect that.

The last part of o_pages_through_the_lines_typed_before presses Down twice and takes snapshot 4, which must show "second line ". It then presses Up 40 times and takes snapshot 5, which must show "second line " again. The comment says that Up went from the oldest slot round to the newest. The cause of the weakness is that the start and the end of this trip look the same and nothing between them is observed. Snapshot 5 therefore cannot tell a full round from no movement.

Suppose Up stopped responding once Down had been pressed at the newest line. Under the present lines, snapshots 4 and 5 both hold "second line ", and the test passes. With a snapshot after the first of the 40 presses, the same defect shows "second line " where "first line  " is expected, and the test fails. That snapshot also covers a Down that keeps the newest line on the title row but moves its internal position further. The next Up would then only undo the extra step and show "second line " again.

I keep the total at 40 presses, because the present check relies on that count ending at the newest line. The number of slots is probably a divisor of 40, and I do not want to write a new assumption about it into the test. So I split the presses into one, one more, and the remaining 38. The first must give "first line  " and the second an empty slot, the same order that snapshots 3 and 2 already establish. Changing the count so that the trip ends on another line would be shorter, but it would depend on the exact number of slots and would lose the check that the round closes.

After the round I add one further Up, which must show "first line  ". This pins down that paging still works after the wrap and continues from the newest slot, and is not merely showing its text. The snapshot for the completed round moves from index 5 to index 7, so its expectation has to move with it. Esc still ends the prompt, now with the older line in the field, and the expected result of run() remains -1. The program itself needs no change.

@@ -123,8 +123,16 @@
     s.screen.key(key::down);
     s.screen.key(key::down);
     s.screen.snapshot();  // 4: never past the newest
-    for (int i = 0; i < 40; ++i) s.screen.key(key::up);
-    s.screen.snapshot();  // 5: from the oldest slot round to the newest
+    // 40 times Up in all, the first two watched: the round starts at the
+    // newest line and does move.
+    s.screen.key(key::up);
+    s.screen.snapshot();  // 5: one older again
+    s.screen.key(key::up);
+    s.screen.snapshot();  // 6: the empty slot again
+    for (int i = 2; i < 40; ++i) s.screen.key(key::up);
+    s.screen.snapshot();  // 7: from the oldest slot round to the newest
+    s.screen.key(key::up);
+    s.screen.snapshot();  // 8: and on to one older
     s.screen.key(key::esc);
     EXPECT_EQ(s.run(), -1);
 
@@ -133,7 +141,12 @@
     EXPECT_EQ(s.shot(2).text(0, 0, 12), std::string(12, ' '));
     EXPECT_EQ(s.shot(3).text(0, 0, 12), "first line  ");
     EXPECT_EQ(s.shot(4).text(0, 0, 12), "second line ");
-    EXPECT_EQ(s.shot(5).text(0, 0, 12), "second line ");
+    // The first Up after the extra Down leaves the newest line at once.
+    EXPECT_EQ(s.shot(5).text(0, 0, 12), "first line  ");
+    EXPECT_EQ(s.shot(6).text(0, 0, 12), std::string(12, ' '));
+    // Round to the newest line, and paging goes on from there.
+    EXPECT_EQ(s.shot(7).text(0, 0, 12), "second line ");
+    EXPECT_EQ(s.shot(8).text(0, 0, 12), "first line  ");
 }
 
 }  // namespace
